A window can be stored in a place where its top edge is practically outside the visible area of every display. It is then restored to exactly that place, and the user cannot take hold of the title bar to move it back. Such a window should open inside the nearest display, at its stored size. Windows whose top edge can still be grabbed should keep their stored position.

When the stored text parses, restoreWindowPositionAndSizeFromPrefs takes the size from the bounds and hands bounds->position straight to placeWindow, which sets it before the window is shown. Nothing compares that position with the displays. The application draws its own title bar, so a window whose upper edge lies below the screen or beside it has no handle left. The bounds are stored per display arrangement, which covers an unplugged monitor, but not a window that was itself pushed over an edge while the arrangement stayed the same.

I want to correct the position at restore time and leave saving alone. Changing what is saved would not help bounds that are already stored, and the stored value should go on recording where the window really was. Treating an unreachable position as missing bounds would be simpler, but it would throw away the size the user chose and make the function answer false. With a corrected position the stored size still applies, and the answer stays true.

The test must not be too strict. A position of -8, -8 is harmless, and a window that hangs partly over an edge may be deliberate. So I look only at a strip 40 high along the top of the window and accept the position as soon as one display shows at least 80 by 5 of it. If no display does, I work out for each known area the closest position that fits the window inside it, and take the one that needs the shortest move. When the window is larger than the area, the upper limit is raised to the area's left or top edge, so the title bar is what stays visible. Displays without a known area are skipped, and if none is known the stored position is kept, because there is nothing to measure against.

Take one display of 1920 by 1080 at the origin. The stored text "300.0-1078.0-1280.0-800.0" places the window at 300, 1078 today, with only 2 units of it on the screen. With the check it opens at 300, 280, still 1280 by 800. The text "-8.0--8.0-1280.0-800.0" shows 1272 by 32 of its strip, so it stays at -8, -8 as it does now.

Tests should pin down both of those cases, a window past the right edge, and an arrangement with no known area. A case with two displays is also worth having: with a second area of 1280 by 720 that starts at 1920, 0, a window of 1280 by 800 stored at 2000, 900 should go to 1920, 0 and not to the first display. Further windows pass through the same branch, so they get the same correction. Nothing changes for windows without usable stored bounds, since they do not enter this branch.

@@ -48,6 +48,35 @@
 }
 
 bool trayAvailable() { return !state().isTrayAvailable || state().isTrayAvailable(); }
+
+// The strip along the top of a window that holds its title bar, and how much of it one display must show
+// for the user to take hold of the window.
+constexpr double kTitleStripHeight = 40;
+constexpr double kMinGrabWidth = 80;
+constexpr double kMinGrabHeight = 5;
+
+// The position of `bounds` when a display shows enough of the window's top strip; otherwise the position
+// inside a display that is the shortest move away. Without a known display area the position stays.
+QPointF reachablePosition(const QRectF& bounds, const QList<std::optional<QRectF>>& displays) {
+    const QRectF strip(bounds.topLeft(), QSizeF(bounds.width(), kTitleStripHeight));
+    QPointF nearest = bounds.topLeft();
+    std::optional<double> shortestMove;
+    for (const auto& area : displays) {
+        if (!area) continue;
+        const QRectF seen = strip.intersected(*area);
+        if (seen.width() >= kMinGrabWidth && seen.height() >= kMinGrabHeight) return bounds.topLeft();
+        // A window larger than the area starts at its left or top edge, so that the title bar shows.
+        const QPointF inside(
+            qBound(area->left(), bounds.x(), std::max(area->left(), area->right() - bounds.width())),
+            qBound(area->top(), bounds.y(), std::max(area->top(), area->bottom() - bounds.height())));
+        const double move = (inside - bounds.topLeft()).manhattanLength();
+        if (!shortestMove || move < *shortestMove) {
+            shortestMove = move;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
 
 // Places the window with `options`, then runs the final step: position, then shown and focused, or, started
 // minimised, hidden where the tray can bring it back (the main instance's tray is set up for it). Without a
@@ -136,7 +165,9 @@
         dprint::appLogDebug(QStringLiteral("Restoring window: %1").arg(bounds->toString()));
         options.size = bounds->size;
         options.minimumSize = QSizeF(800, 600);
-        placeWindow(*wm, options, bounds->position, startMinimized);
+        // The window may have been left where its title bar is out of reach on this same arrangement.
+        const QPointF position = reachablePosition(QRectF(bounds->position, bounds->size), wm->displays());
+        placeWindow(*wm, options, position, startMinimized);
         co_return true;
     }
     options.center = isMain;
